The leaderboard table's two SELECT statements and its INSERT each spell out the same thirteen columns. The code that binds and reads a row then repeats their order as bare numbers, 1 to 13 for writing and 0 to 12 for reading. If one copy is reordered or extended without the others, money figures can land in the wrong field with no compile error. The columns these statements use, their order and the row field behind each should be stated in one place, which reading and writing both follow. The SQL text, stored rows and returned rows must stay as they are.

The order of the leaderboard columns is written down five times in the code I am about to change. LEGGI_RIGHE and LEGGI_UNA_RIGA each list thirteen names, and INSERISCI_RIGA lists them again beside thirteen question marks. After that, leggi_riga encodes the order as column indices 0 to 12, and scrivi_riga_leaderboard encodes it as parameter indices 1 to 13. These five copies have to agree, and the comments ask the next person to keep them so.

The compiler gives little help with that agreement. Six of the thirteen fields are numbers that sit side by side: colpi is an int, and win_rate, roi, spesa, incasso and utile are doubles. If two of the doubles change places in one list, every type still matches. SQLite does not object either, because it sees valid column names and valid values.

A concrete slip shows the risk. Suppose someone swaps incasso and utile in LEGGI_RIGHE only, and the stored row has spesa 100.0, incasso 150.0 and utile 50.0. The present leggi_riga takes index 5 as incasso and index 6 as utile, so it returns incasso 50.0 and utile 150.0. The lookup through LEGGI_UNA_RIGA still returns the right figures for the same row, so the two readers disagree without any error.

With a single list, the same swap is harmless. If incasso and utile change places in COLONNE, the SELECT text names utile first, and the loop in leggi_riga also stores index 5 in the utile field, because the name and the field travel together. The row comes back with incasso 150.0 and utile 50.0 from both readers. What remains possible is pairing a name with the wrong field, and that mistake would sit on one line where the two can be compared.

So each entry of COLONNE holds the column name and a pointer to the matching member of RigaLeaderboard. The members have three types, std::string, int and double, so the pointer is a std::variant over those three pointer-to-member types. The array is constexpr and needs no work at start-up. Adding a column to these statements then means adding one entry, with no index to renumber.

The SQL is assembled from that array. elenco_colonne joins the names with a comma and a space, sql_lettura puts SELECT in front and the table name plus a clause behind, and sql_inserimento adds one placeholder per entry. I build the texts to match the present ones character for character, including the single space before ORDER BY, WHERE and VALUES. That makes the equivalence easy to check, since SQLite receives the same statements as before.

The two SELECT statements differ only after the table name, so the difference is all I keep as constants: PER_ROI for the ordering and DI_METODO_E_COLPI for the filter. The existing remarks belong to those clauses and stay with them. Rows with equal roi still come in no set order, and parameter 1 is still the method while parameter 2 is the shot count. The call in leggi_riga_di that binds these two needs no change.

Reading needs one conversion per type, and I keep the conversions that leggi_riga uses today. A string comes from testo, a double from reale, and an int from intero with a static_cast<int>. Three overloads of leggi_campo hold them, and std::visit picks the overload from the type of the member. The present code repeats that cast four times, once for each of colpi, stasi_min, stasi_max, cicli and nothing else would differ: it is four integer fields in all, so the repetition is small, but the choice of accessor per field is still made by hand.

Writing is simpler, because Istruzione::lega is already overloaded for int, double and std::string_view. A const std::string converts to std::string_view without a cast, and no other overload accepts it, so the call is not ambiguous. The view refers to the string inside the caller's row, exactly as the explicit std::string_view does now, and that row outlives the call to esegui. The lifetime of the bound text is therefore unchanged.

The two index bases deserve care, since SQLite numbers result columns from 0 and parameters from 1. Each loop starts its own counter at the right base and advances once per entry. For a row with metodo "QMC Phase Rotation", colpi 4 and roi 58.5, both the present and the new code bind the name at 1, the shot count at 2 and the roi at 4. On the way back they read the same three values at 0, 1 and 3.

The statement text is now a temporary std::string instead of a literal, so I check who keeps it. The constructor of Istruzione takes a std::string_view, and the class stores only the database handle, the wait and the prepared statement. The temporary lives until the constructor has returned, which is long enough. Building the INSERT text for each row costs a few small allocations, but the statement is already prepared afresh for each row, so I do not add a stored copy.

I consider two lighter alternatives. A macro holding the column names would remove the repeated text but leave the numbers in leggi_riga and scrivi_riga_leaderboard, which are the riskier half. An enum of column positions would name the numbers, yet it would be one more list to keep in step with the SQL. Neither ties a name to its field, so I prefer the array even though it needs std::variant and std::visit.

I leave the statement that creates the table alone. It fixes what is stored on disk, with SQL types and a key that the row fields do not express, and a new column there also raises the question of existing databases. The comment on COLONNE says that its names are the ones CREA_LEADERBOARD creates. The signatures of the functions that other files call stay the same, so the recomputation, which empties the table, writes its rows and reads them back by roi, needs no change.

A test should write a row whose thirteen fields all hold different values, then read it through both leggi_righe_per_roi and leggi_riga_di and compare with the operator== of RigaLeaderboard. Distinct values matter, because equal ones would hide a swap. A round trip alone cannot catch a name paired with the wrong field, since writing and reading would err together. For that, the test should also select a few columns by name, such as incasso and utile, with its own SQL. Writing the same method and shot count twice should still leave one row.

@@ -2,7 +2,11 @@
 // The leaderboard table's SQL: creation, seeding, writing and reading rows.
 #include "strategia/tabella_leaderboard.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine_lotto/costanti.h"
 #include "engine_lotto/orologio.h"
@@ -22,22 +26,59 @@
 constexpr const char* CONTA_RIGHE = "SELECT COUNT(*) FROM statistiche_leaderboard_v2";
 constexpr const char* SVUOTA = "DELETE FROM statistiche_leaderboard_v2";
 
+// A column's name and the field of the row that holds its value.
+struct Colonna {
+    std::string_view nome;
+    std::variant<std::string RigaLeaderboard::*, int RigaLeaderboard::*, double RigaLeaderboard::*>
+        campo;
+};
+
+// The columns named by both SELECT statements and by the INSERT, under the names that
+// CREA_LEADERBOARD creates; rows are bound and read in this order.
+constexpr Colonna COLONNE[] = {
+    {"metodo", &RigaLeaderboard::metodo},
+    {"colpi", &RigaLeaderboard::colpi},
+    {"win_rate", &RigaLeaderboard::win_rate},
+    {"roi", &RigaLeaderboard::roi},
+    {"spesa", &RigaLeaderboard::spesa},
+    {"incasso", &RigaLeaderboard::incasso},
+    {"utile", &RigaLeaderboard::utile},
+    {"stasi_min", &RigaLeaderboard::stasi_min},
+    {"ruota_min", &RigaLeaderboard::ruota_min},
+    {"stasi_max", &RigaLeaderboard::stasi_max},
+    {"ruota_max", &RigaLeaderboard::ruota_max},
+    {"cicli", &RigaLeaderboard::cicli},
+    {"data_calc", &RigaLeaderboard::data_calc},
+};
+
 // Ordered by `roi` alone; rows with equal `roi` come in no set order.
-constexpr const char* LEGGI_RIGHE =
-    "SELECT metodo, colpi, win_rate, roi, spesa, incasso, utile, stasi_min, ruota_min, "
-    "stasi_max, ruota_max, cicli, data_calc FROM statistiche_leaderboard_v2 ORDER BY roi DESC";
+constexpr std::string_view PER_ROI = "ORDER BY roi DESC";
 // Parameter 1 is the method, 2 the shot count.
-constexpr const char* LEGGI_UNA_RIGA =
-    "SELECT metodo, colpi, win_rate, roi, spesa, incasso, utile, stasi_min, ruota_min, "
-    "stasi_max, ruota_max, cicli, data_calc FROM statistiche_leaderboard_v2 "
-    "WHERE metodo = ? AND colpi = ?";
-
-// Thirteen placeholders in column order, matching the indices 1 to 13 bound in
-// scrivi_riga_leaderboard.
-constexpr const char* INSERISCI_RIGA =
-    "INSERT OR REPLACE INTO statistiche_leaderboard_v2 (metodo, colpi, win_rate, roi, spesa, "
-    "incasso, utile, stasi_min, ruota_min, stasi_max, ruota_max, cicli, data_calc) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view DI_METODO_E_COLPI = "WHERE metodo = ? AND colpi = ?";
+
+std::string elenco_colonne() {
+    std::string elenco;
+    for (const Colonna& colonna : COLONNE) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += colonna.nome;
+    }
+    return elenco;
+}
+
+std::string sql_lettura(std::string_view clausola) {
+    std::string sql = "SELECT " + elenco_colonne() + " FROM statistiche_leaderboard_v2 ";
+    sql += clausola;
+    return sql;
+}
+
+// One placeholder per column.
+std::string sql_inserimento() {
+    std::string segnaposto = "?";
+    for (std::size_t i = 1; i < std::size(COLONNE); ++i)
+        segnaposto += ", ?";
+    return "INSERT OR REPLACE INTO statistiche_leaderboard_v2 (" + elenco_colonne() +
+           ") VALUES (" + segnaposto + ")";
+}
 
 // The five benchmark rows of a new database; data_calc is set when they are written.
 const RigaLeaderboard RIGHE_SEME[] = {
@@ -66,16 +107,26 @@
            a.incasso == b.incasso && a.utile == b.utile && a.cicli == b.cicli;
 }
 
-// Indices follow the column order shared by both SELECT statements; changing either list without
-// this breaks the mapping.
-RigaLeaderboard leggi_riga(const db::Istruzione& riga) {
-    return {riga.testo(0),  static_cast<int>(riga.intero(1)),
-            riga.reale(2),  riga.reale(3),
-            riga.reale(4),  riga.reale(5),
-            riga.reale(6),  static_cast<int>(riga.intero(7)),
-            riga.testo(8),  static_cast<int>(riga.intero(9)),
-            riga.testo(10), static_cast<int>(riga.intero(11)),
-            riga.testo(12)};
+void leggi_campo(const db::Istruzione& istruzione, int indice, std::string& campo) {
+    campo = istruzione.testo(indice);
+}
+void leggi_campo(const db::Istruzione& istruzione, int indice, int& campo) {
+    campo = static_cast<int>(istruzione.intero(indice));
+}
+void leggi_campo(const db::Istruzione& istruzione, int indice, double& campo) {
+    campo = istruzione.reale(indice);
+}
+
+// Result columns are numbered from 0, in COLONNE order.
+RigaLeaderboard leggi_riga(const db::Istruzione& istruzione) {
+    RigaLeaderboard riga;
+    int indice = 0;
+    for (const Colonna& colonna : COLONNE) {
+        std::visit([&](auto campo) { leggi_campo(istruzione, indice, riga.*campo); },
+                   colonna.campo);
+        ++indice;
+    }
+    return riga;
 }
 
 void semina_leaderboard(db::Connessione& connessione) {
@@ -100,21 +151,14 @@
 }
 
 void scrivi_riga_leaderboard(db::Connessione& connessione, const RigaLeaderboard& riga) {
-    db::Istruzione inserisci(connessione, INSERISCI_RIGA);
-    inserisci.lega(1, std::string_view(riga.metodo))
-        .lega(2, riga.colpi)
-        .lega(3, riga.win_rate)
-        .lega(4, riga.roi)
-        .lega(5, riga.spesa)
-        .lega(6, riga.incasso)
-        .lega(7, riga.utile)
-        .lega(8, riga.stasi_min)
-        .lega(9, std::string_view(riga.ruota_min))
-        .lega(10, riga.stasi_max)
-        .lega(11, std::string_view(riga.ruota_max))
-        .lega(12, riga.cicli)
-        .lega(13, std::string_view(riga.data_calc))
-        .esegui();
+    db::Istruzione inserisci(connessione, sql_inserimento());
+    // Parameters are numbered from 1, in COLONNE order.
+    int indice = 1;
+    for (const Colonna& colonna : COLONNE) {
+        std::visit([&](auto campo) { inserisci.lega(indice, riga.*campo); }, colonna.campo);
+        ++indice;
+    }
+    inserisci.esegui();
 }
 
 void svuota_tabella_leaderboard(db::Connessione& connessione) {
@@ -132,7 +176,7 @@
 }
 
 std::vector<RigaLeaderboard> leggi_righe_per_roi(db::Connessione& connessione) {
-    db::Istruzione righe(connessione, LEGGI_RIGHE);
+    db::Istruzione righe(connessione, sql_lettura(PER_ROI));
     std::vector<RigaLeaderboard> lette;
     while (righe.passo())
         lette.push_back(leggi_riga(righe));
@@ -141,7 +185,7 @@
 
 std::optional<RigaLeaderboard> leggi_riga_di(db::Connessione& connessione, std::string_view metodo,
                                              int colpi) {
-    db::Istruzione riga(connessione, LEGGI_UNA_RIGA);
+    db::Istruzione riga(connessione, sql_lettura(DI_METODO_E_COLPI));
     riga.lega(1, metodo).lega(2, colpi);
     // The primary key allows at most one row; none gives an empty optional.
     if (!riga.passo()) return std::nullopt;
